The facts tests leave parts of what an open database tells unchecked. Two databases sharing one image are compared by image key, but not by when and how long the image was loaded. A database reading its file is not asked for its size or for the nanoseconds of its load time. Nothing covers a database with no access mode selected, or a second selection that is refused. The type check samples a handful of types and fields, so a wrong entry elsewhere in types 1 to 26 passes. Please cover these cases, including types 31 and 32.

The sharing test keeps only `facts.image` from the first database and later compares it with the image of the second one. That proves both have the same key, but a key is only one of the facts tied to an image. `loaded` and `load_nanoseconds` describe the image as well, so two databases with the same image must agree on them. The present lines ask `second` for its modification time and its image, and then move on to the database that reads the file.

Suppose the first database reports `loaded.seconds` as 1700000000 and the second reports 1700000005 with the same image pointer. Under the present lines the image comparison succeeds and the test passes, although the second value is wrong, because one image has one load. If I keep the whole record of the first database in `shared`, I can compare the load time and the load duration too, and the value 1700000005 then fails. Copying the record is enough, since it is plain data and `facts` is refilled by each call.

I do not want to assert that `load_nanoseconds` is above zero. Reading the image surely takes some time, but the result depends on the resolution of the clock behind it, and a test should not rest on that. Equality between two databases that share an image does not have this weakness. It follows from what the fact means, whatever value the clock gives.

For the database in `FileIo`, the present lines check five things that say there is no image: seconds of the load, load duration, user count, access mode and a null image. They skip `loaded.nanoseconds`, so a record with 0 seconds and 500 nanoseconds passes today. They also skip `file_size`, which the public description gives for both modes. The test changes only the modification time of the file, so the size from the earlier `stat` is still the right expectation there.

Those no-image checks are needed a second time, for a database that has been opened and has had no access mode selected. I therefore put them into one helper, `expect_no_image`, which takes the filled record and also checks the nanoseconds. The cost is that a failure is reported at a line inside the helper, but its two callers stand in different tests, so the test name still tells them apart. The existing five checks all stay, with the same expected values.

The new mode test opens the file directly with `Orvane_open_database`, because `open_in_mode` always selects a mode and so cannot show the state before a selection. First the facts must describe a database without an image. Then `MemoryCache` is accepted with 0, and a later request for `FileIo` returns -1. After that the facts must still say `MemoryCache`, with an image and exactly one user. I make the refused call after the accepted one on purpose: the interface says that every call after the first returns -1 and changes nothing, while whether a refused first call uses up the choice is less plainly stated.

The list in `TypeHoldsField` asks about the country code and the AS number, plus two field numbers outside the valid range. A field in the middle of the layout is never asked about. Take the usage type, which type 23 holds and type 22 lacks: if `Orvane_type_holds` gave false for type 23, no present row would notice. A sweep over types 1 to `ORVANE_MAX_TYPE` and all `TEST_FIELD_COUNT` fields asks that very pair and expects true for 23 and false for 22.

The expectation for the sweep could come from `Orvane_field_column`, but the function under test probably relies on the same table, so a wrong entry there would agree with itself. The test support has `expected_column`, a layout written out separately, where 0 means that the type lacks the field. Comparing against that keeps the two sources independent. The names come from `test_fields`, which is in field order, and a `static_assert` ties its length to `OrvaneFieldCount` so that a new field cannot silently fall outside the sweep. A failure prints the type and the field name.

I keep the existing rows of `cases`, because they are literal, easy to read and cover inputs that the sweep does not. The sweep stays within types 1 to 26, since `expected_column` may not be meant for other types. Types without fields therefore belong in the list, which has 0, 27 and 200 today. The values worth adding are 31 and 32: the layout has `ORVANE_TYPE_COUNT` entries, which is 32, so 31 is the last type with an entry and 32 is the first without one. An off-by-one in a bounds check would show at 32, while 200 would miss it. Both must give false for the country code.

@@ -19,6 +19,16 @@
     return write_database(name, options, {test_range4("0.0.0.0", "255.255.255.255", "alpha")});
 }
 
+// What a database that reads its file tells: nothing about an image.
+void expect_no_image(const OrvaneDatabaseFacts &facts) {
+    EXPECT_EQ(facts.access_mode, FileIo);
+    EXPECT_EQ(facts.image, nullptr);
+    EXPECT_EQ(facts.loaded.seconds, 0);
+    EXPECT_EQ(facts.loaded.nanoseconds, 0);
+    EXPECT_EQ(facts.load_nanoseconds, 0u);
+    EXPECT_EQ(facts.image_users, 0u);
+}
+
 TEST(Facts, ImageIdentityAndSharing) {
     std::string path = write_single("facts.bin");
     struct stat st;
@@ -37,27 +47,56 @@
     EXPECT_EQ(facts.image_users, 2u);  // the FileIo database holds no share
     EXPECT_EQ(facts.access_mode, MemoryCache);
     ASSERT_NE(facts.image, nullptr);
-    const void *shared = facts.image;
+    const OrvaneDatabaseFacts shared = facts;
 
     // Rewritten in place after the load: the facts stay those of what lookups read.
     struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 100, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     Orvane_database_facts(second.get(), &facts);
     EXPECT_EQ(facts.modified.seconds, int64_t(st.st_mtim.tv_sec));
-    EXPECT_EQ(facts.image, shared);  // one image, so one key for both
+    EXPECT_EQ(facts.image, shared.image);  // one image, so one key and one load for both
+    EXPECT_EQ(facts.loaded.seconds, shared.loaded.seconds);
+    EXPECT_EQ(facts.loaded.nanoseconds, shared.loaded.nanoseconds);
+    EXPECT_EQ(facts.load_nanoseconds, shared.load_nanoseconds);
 
     // Reading the file: its current identity, and nothing about an image.
     Orvane_database_facts(reading.get(), &facts);
+    EXPECT_EQ(facts.file_size, uint64_t(st.st_size));
     EXPECT_EQ(facts.modified.seconds, int64_t(st.st_mtim.tv_sec) + 100);
-    EXPECT_EQ(facts.loaded.seconds, 0);
-    EXPECT_EQ(facts.load_nanoseconds, 0u);
-    EXPECT_EQ(facts.image_users, 0u);
-    EXPECT_EQ(facts.access_mode, FileIo);
-    EXPECT_EQ(facts.image, nullptr);
+    expect_no_image(facts);
 
     first.reset();
     Orvane_database_facts(second.get(), &facts);
     EXPECT_EQ(facts.image_users, 1u);
+}
+
+// Opening alone reads the file; the first selection settles what the facts tell.
+TEST(Facts, FollowSelectedMode) {
+    std::string path = write_single("facts_mode.bin");
+    Database db(Orvane_open_database(path.c_str()));
+    ASSERT_NE(db.get(), nullptr);
+    OrvaneDatabaseFacts facts;
+    Orvane_database_facts(db.get(), &facts);
+    expect_no_image(facts);
+
+    ASSERT_EQ(Orvane_select_access_mode(db.get(), MemoryCache), 0);
+    ASSERT_EQ(Orvane_select_access_mode(db.get(), FileIo), -1);  // refused: nothing changes
+    Orvane_database_facts(db.get(), &facts);
+    EXPECT_EQ(facts.access_mode, MemoryCache);
+    EXPECT_NE(facts.image, nullptr);
+    EXPECT_EQ(facts.image_users, 1u);
+}
+
+// Every field in every type that holds any, against the layout the tests write out by hand.
+TEST(Facts, TypeHoldsFieldsOfLayout) {
+    static_assert(TEST_FIELD_COUNT == int(OrvaneFieldCount));
+    for (unsigned type = 1; type <= unsigned(ORVANE_MAX_TYPE); ++type) {
+        for (int field = 0; field < TEST_FIELD_COUNT; ++field) {
+            const char *name = test_fields[field].name;
+            EXPECT_EQ(Orvane_type_holds(type, field), expected_column(type, name) != 0)
+                << type << " " << name;
+        }
+    }
 }
 
 TEST(Facts, TypeHoldsField) {
@@ -70,6 +109,7 @@
         {1, OrvaneFieldCountryShort, true},    {1, OrvaneFieldAsn, false},
         {25, OrvaneFieldAsn, false},           {26, OrvaneFieldAsn, true},
         {0, OrvaneFieldCountryShort, false},   {27, OrvaneFieldCountryShort, false},
+        {31, OrvaneFieldCountryShort, false},  {32, OrvaneFieldCountryShort, false},
         {200, OrvaneFieldCountryShort, false}, {26, -1, false},
         {26, OrvaneFieldCount, false},
     };
